KeyExpression::parse mixes three jobs: reading the text, finding the field, and checking that the form suits the field's type. The code that stores the field and its descriptor appears twice, and the supported forms are spread over a switch and a chain of name comparisons. To see what an index key may look like, a maintainer has to trace the whole function. Rework it so that reading the text is independent of the table's fields and the supported combinations can be read in one place. What is accepted, what is refused and the resulting keys must stay the same.

KeyExpression::parse turns the text of an index key into a kind, a key length and a copy of the field's descriptor. At present it does so in one pass in which the cursor p moves forward while the function looks up fields and tests their types. Each step is correct, as far as I can tell from reading it. The trouble is that the syntax of an expression and its fit to a table cannot be read separately.

The clearest symptom is the split after the first name. If no opening bracket follows, the function calls findField, fills m_field and m_descriptor, switches over the field type and returns. If a bracket does follow, it calls findField again, fills the same two members again and enters a chain of comparisons on head. Anyone who changes how a key is bound to its field has to do it in both halves.

The second symptom is that the list of supported forms is not written down anywhere in the body of parse. A bare numeric field becomes Kind::Number through a case label, a bare logical field is refused by another case label, and UPPER on a numeric field is refused by a type test inside a branch. The default label also takes every type that has no case of its own, so character, memo and other fields become Kind::Field without being named.

The third symptom is the STR branch. It reads its optional numbers with p.take and p.number, checks their limits and stores them, all nested inside a branch that has already tested the field type. The closing bracket is then consumed further down for all functions together. So the syntax of the function form is only complete once the UPPER, STR and DTOS branches and the shared ending have been read together.

I want two stages. Parser gets an expression method that reads the whole text into a small Syntax value: a function name, a field name and up to two optional numbers. It knows nothing about fields. KeyExpression::parse then takes that value, finds the field once, and decides whether the pair of function and field type is supported.

For that decision I prefer a table of rows over another chain of conditions, because the rule really is a set of pairs. Each row holds a function, a field type and the resulting kind. A bare field is a row with an empty function name, which is unambiguous because expression refuses a text with no first name. A pair without a row is refused, and that covers the bare logical field, UPPER of a number and an unknown function such as LOWER in the same way.

The table sits inside parse instead of the unnamed namespace. Kind is a private enum of KeyExpression, so a free helper could not name it, and I do not want to change the class declaration for an internal rearrangement. A local struct in a member function has the same access as that function, so this works without touching the interface. Syntax and Parser need nothing private and stay where the parser already is.

One difference from the default label deserves a thought. The new table names Character, Memo and Other explicitly, and those are the types that reach default today, since Numeric, Float, Date and Logical have their own labels. Types of other dialects are kept as Other, so they still give raw byte keys. If somebody later introduces another field type, it is refused until a row is written for it, which I consider the safer default for an index.

Take UPPER(NAME,3) on a character field NAME. Today the UPPER branch accepts the type and sets the key length, and then p.take(')') meets the comma and the result is nullopt. In the new arrangement the text is read successfully as function UPPER, field NAME and length 3, because the reader does not know which functions take numbers. parse finds the UPPER row and then refuses, because a length is present and the kind is not Kind::Str. The caller gets nullopt both times.

Take STR(PRICE,12,2) on a numeric field. Today m_strLength becomes 12, m_strDecimals becomes 2 and the key length is 12. In the new arrangement the reader returns the numbers 12 and 2, and parse stores the same three values. With STR(PRICE) both numbers are absent, so value_or keeps the member defaults of 10 and 0 and the key length is 10.

The limits stay at 1 to 255 for the length and at most 15 for the decimals, but they are checked after the defaults have been applied. The defaults satisfy them, so one condition covers all cases. STR(PRICE,300) is now valid syntax that parse refuses, whereas today the branch refuses it as soon as it has read the number. No caller can tell the difference, because parse reports every refusal as nullopt.

The digit limit in number needs its comment brought up to date. For a length of 123456 the loop stops at 1234 and leaves 56 unread. Today the value 1234 already fails the check against 255. With the stages separated, the reader next looks for a comma or a closing bracket, finds the digit 5 and refuses the text before any limit is checked. A length of exactly 1234 leaves no digits over and is refused by the limit in parse.

Two smaller points have to survive the move. A field called STR must still work as a bare key, so the bracket has to go on deciding whether the first name is a function, and expression does this by moving the name over only after it has taken the bracket. The descriptor must still be copied, so that the key does not depend on how long the field list lives. An empty name inside the brackets is still passed to findField, as it is now.

The table code passes index definitions and expressions taken from stored index images to parse, so the set of accepted texts must not shift in either direction. A test should pin each row of the table with its key length, and each kind of refusal: a bare logical field, UPPER of a number, UPPER with a number after the field, a third number in STR, a comma with nothing after it, lengths 0 and 256, 16 decimals, and text after the closing bracket. A bare field named STR and an expression with blanks around its parts belong there too. Computing keys from records is not involved, since evaluate works from the same members holding the same values.

@@ -3,6 +3,7 @@
 
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,11 +12,21 @@
 namespace {
 
 // Compiles an index key expression into a small rule and applies that rule to records to get keys
-// of fixed length. KeyExpression::parse reads the text through Parser, a cursor that moves only
-// forward, finds the field by name, checks its type against the form used, and stores the kind,
-// the key length and a copy of the field's descriptor. evaluate then needs just the record bytes,
-// not the field list. Text kinds produce characters, while bare numeric and date fields go through
-// encodeDouble so that comparing bytes also compares values.
+// of fixed length. Parser, a cursor that moves only forward, reads the text into a Syntax and knows
+// nothing of the table. KeyExpression::parse then finds the field by name, looks up the function
+// and the field's type among the supported forms, and stores the kind, the key length and a copy of
+// the field's descriptor. evaluate then needs just the record bytes, not the field list. Text kinds
+// produce characters, while bare numeric and date fields go through encodeDouble so that comparing
+// bytes also compares values.
+
+// What an expression says, before any field is looked up.
+struct Syntax {
+    std::string function;  // empty for a bare field name
+    std::string field;
+    std::optional<int> length;
+    std::optional<int> decimals;  // never set without `length`
+};
+
 struct Parser {
     std::string_view text;
     std::size_t pos = 0;
@@ -37,7 +48,7 @@
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
         return out;
     }
-    // Consumes the character only on a match, so parse can probe for an optional comma or bracket
+    // Consumes the character only on a match, so a caller can probe for an optional comma or bracket
     // and carry on if it is absent.
     bool take(char c)
     {
@@ -53,8 +64,8 @@
         blanks();
         int value = 0;
         std::size_t start = pos;
-        // The limit on `value` prevents overflow. "123456" stops at 1234, which is already above
-        // the limits parse checks, so the expression is refused.
+        // The limit on `value` prevents overflow. "123456" stops at 1234, and the digits left over
+        // are neither a comma nor a bracket, so the expression is refused.
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value < 1000)
             value = value * 10 + (text[pos++] - '0');
         if (pos == start)
@@ -65,6 +76,38 @@
     {
         blanks();
         return pos == text.size();
+    }
+    // Reads up to two numbers, each after a comma. False when a comma has no number behind it.
+    bool numbers(Syntax& syntax)
+    {
+        if (!take(','))
+            return true;
+        syntax.length = number();
+        if (!syntax.length)
+            return false;
+        if (!take(','))
+            return true;
+        syntax.decimals = number();
+        return syntax.decimals.has_value();
+    }
+    // Reads the whole text as NAME or NAME(NAME[, number[, number]]). Which functions exist and
+    // which of them take numbers is for the caller to decide.
+    std::optional<Syntax> expression()
+    {
+        Syntax syntax;
+        syntax.field = name();
+        if (syntax.field.empty())
+            return std::nullopt;
+        // The bracket decides what the first name means, so a field called STR can still be used bare.
+        if (take('(')) {
+            syntax.function = syntax.field;
+            syntax.field = name();
+            if (!numbers(syntax) || !take(')'))
+                return std::nullopt;
+        }
+        if (!atEnd())
+            return std::nullopt;
+        return syntax;
     }
 };
 
@@ -95,80 +138,64 @@
 
 std::optional<KeyExpression> KeyExpression::parse(std::string_view text, const std::vector<Field>& fields)
 {
-    Parser p{text};
-    std::string head = p.name();
-    if (head.empty())
+    // One row per supported pair of function and field type; any other pair is refused. The rows
+    // without a function are the bare fields, and a bare logical field has no key form here.
+    struct Form {
+        std::string_view function;
+        FieldType type;
+        Kind kind;
+    };
+    static constexpr Form forms[] = {
+        {{}, FieldType::Character, Kind::Field},
+        {{}, FieldType::Memo, Kind::Field},
+        {{}, FieldType::Other, Kind::Field},
+        {{}, FieldType::Numeric, Kind::Number},
+        {{}, FieldType::Float, Kind::Number},
+        {{}, FieldType::Date, Kind::JulianDay},
+        {"UPPER", FieldType::Character, Kind::Upper},
+        {"STR", FieldType::Numeric, Kind::Str},
+        {"STR", FieldType::Float, Kind::Str},
+        {"DTOS", FieldType::Date, Kind::Dtos},
+    };
+    auto syntax = Parser{text}.expression();
+    if (!syntax)
         return std::nullopt;
     KeyExpression key;
-    // The bracket decides what the first name means, so a field called STR can still be used bare.
-    if (!p.take('(')) {
-        auto index = findField(fields, head);
-        if (!index || !p.atEnd())
-            return std::nullopt;
-        key.m_field = *index;
-        // The descriptor is copied, so the key does not depend on the lifetime of `fields`.
-        key.m_descriptor = fields[*index];
-        switch (fields[*index].type) {
-        case FieldType::Numeric:
-        case FieldType::Float:
-            key.m_kind = Kind::Number;
-            key.m_keyLength = 8;
-            break;
-        case FieldType::Date:
-            key.m_kind = Kind::JulianDay;
-            key.m_keyLength = 8;
-            break;
-        case FieldType::Logical:
-            // A bare logical field has no key form here.
-            return std::nullopt;
-        default:
-            key.m_kind = Kind::Field;
-            key.m_keyLength = fields[*index].length;
-        }
-        return key;
-    }
-    auto index = findField(fields, p.name());
+    auto index = findField(fields, syntax->field);
     if (!index)
         return std::nullopt;
     key.m_field = *index;
+    // The descriptor is copied, so the key does not depend on the lifetime of `fields`.
     key.m_descriptor = fields[*index];
-    FieldType type = fields[*index].type;
-    if (head == "UPPER") {
-        if (type != FieldType::Character)
-            return std::nullopt;
-        key.m_kind = Kind::Upper;
-        key.m_keyLength = fields[*index].length;
-    } else if (head == "STR") {
-        if (type != FieldType::Numeric && type != FieldType::Float)
-            return std::nullopt;
-        key.m_kind = Kind::Str;
+    auto form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& candidate) {
+        return candidate.function == syntax->function && candidate.type == key.m_descriptor.type;
+    });
+    if (form == std::end(forms))
+        return std::nullopt;
+    key.m_kind = form->kind;
+    // Only STR takes numbers, so UPPER(NAME,3) is refused.
+    if (syntax->length && key.m_kind != Kind::Str)
+        return std::nullopt;
+    switch (key.m_kind) {
+    case Kind::Field:
+    case Kind::Upper:
+        key.m_keyLength = key.m_descriptor.length;
+        break;
+    case Kind::Str:
         // Both arguments are optional. Without them the defaults of 10 characters and 0 decimals
         // apply, so 42 gives eight blanks and "42".
-        if (p.take(',')) {
-            auto length = p.number();
-            if (!length || *length < 1 || *length > 255)
-                return std::nullopt;
-            key.m_strLength = *length;
-            if (p.take(',')) {
-                auto decimals = p.number();
-                if (!decimals || *decimals > 15)
-                    return std::nullopt;
-                key.m_strDecimals = *decimals;
-            }
-        }
+        key.m_strLength = syntax->length.value_or(key.m_strLength);
+        key.m_strDecimals = syntax->decimals.value_or(key.m_strDecimals);
+        if (key.m_strLength < 1 || key.m_strLength > 255 || key.m_strDecimals > 15)
+            return std::nullopt;
         key.m_keyLength = static_cast<std::size_t>(key.m_strLength);
-    } else if (head == "DTOS") {
-        if (type != FieldType::Date)
-            return std::nullopt;
-        key.m_kind = Kind::Dtos;
+        break;
+    case Kind::Dtos:
+    case Kind::Number:
+    case Kind::JulianDay:
         key.m_keyLength = 8;
-    } else {
-        return std::nullopt;
-    }
-    // Shared by all function forms: an extra argument, as in UPPER(NAME,3), or text after the
-    // bracket refuses the whole expression.
-    if (!p.take(')') || !p.atEnd())
-        return std::nullopt;
+        break;
+    }
     return key;
 }
 
